The intro of a new game runs at a pace that depends on the frame rate. The text scrolls slower than its intended 0.035 s per pixel. The cross-fade from the title to the intro picture and the final darkening advance once per drawn frame, so on a slow machine the pictures never reach black before the text ends, and on a fast one they are black too early. The scrolling and both fades should take the same time at any ordinary frame rate, even where the text then moves faster than today. While the game is paused, the cross-fade should stand still with the text.

DrawIntro moves the text by one pixel when mIntroTimer has passed kScrollStep, then restarts the timer. That loses time in two ways. Whatever the timer shows beyond 0.035 is thrown away by Restart, and a frame that lasts several steps still moves the text by a single pixel. The two fades do not use the timer at all: mTitleAlpha, mIntroAlpha and mTint change by one each time DrawIntro runs.

At 60 frames per second, the timer reads about 0.017, 0.033 and 0.050, so a pixel moves on every third frame. A line of 34 pixels then takes about 1.7 s instead of 1.19 s. At 10 frames per second, one pixel moves per 0.1 s frame and the same line takes 3.4 s. If I keep the remainder and take as many whole steps as have elapsed, the 60 Hz case moves one pixel on the third frame and carries 0.015 s over. The 10 Hz case moves two pixels, carries 0.03 s, and moves three on the next frame. Both average 0.035 s per pixel.

The darkening shows the problem most clearly. It covers the last four lines, which are 136 pixels. At 20 frames per second each frame moves one pixel, so mTint falls by only about 136 and stops near 119 when the text ends. At 144 frames per second a pixel takes six frames, so the tint reaches 0 after roughly 42 pixels, while most of those four lines are still to scroll.

I considered giving the fades their own timer, but that needs new state in the class and a second set of pause rules. The scroll position already contains what both fades need. The distance scrolled since the start gives the cross-fade, and the distance left until the last line is gone gives the darkening. Once the scrolling keeps time, so do the fades, and they cannot drift away from the text. I choose two alpha levels per pixel for the cross-fade, which completes it in 128 pixels or about 4.5 s. That is close to the 255 frames, or 4.25 s, it takes today at 60 Hz.

With 50 lines, the tint is 255 at mScrollY -1564, 127 at -1632 and 0 at -1700. For the start, on a 768 pixel screen mScrollY begins at 828, where the title has alpha 255 and the intro picture 0. At 764, after 64 pixels, the values are 127 and 128. Clamping both results to 0 to 255 covers the long middle part, where neither fade is active.

To carry the remainder I advance the public mStart of mIntroTimer by the steps taken, instead of calling Restart. This makes the starting point of the timer matter. The timer has probably been running since the screen was opened, so the first drawn frame could otherwise see a long wait as scrolling time. LoadIntro therefore has to restart it in every case, not only when there are no lines. The time spent on loading itself probably appears in the following frame, so I also limit one frame to ten pixels and drop the rest. The same limit keeps a stall from skipping text. Its cost is that scrolling still falls behind when frames last longer than about 0.35 s.

Pausing needs care for the same reason. If the timer ran on during a pause, the text would jump on resume, so I restart it on each paused frame, which loses less than one pixel's worth of time. The cross-fade currently continues during a pause because its two assignments have no pause check. Tied to mScrollY, it stops with the text. Escape is still tested after the scrolling and outside the pause check, so it keeps ending the text while paused.

A test should drive the frame timer with different tick lengths over the same total time and expect mScrollY to agree within a pixel. It should also check the alpha and tint values at the positions above, that a paused stretch changes neither the position nor the fades, and that a tick of several seconds moves the text by ten pixels only.

@@ -28,7 +28,16 @@
 
 namespace {
 
+// Seconds for one pixel of scrolling.
 constexpr double kScrollStep = 0.035;
+// The most pixels one frame may scroll; after a longer stall the rest of the time is dropped.
+constexpr int32_t kMaxScrollSteps = 10;
+// How far below the screen the first line starts.
+constexpr int32_t kLeadIn = 60;
+// Alpha levels the cross-fade moves for each pixel scrolled.
+constexpr int32_t kFadePerPixel = 2;
+// The pictures darken while this many last lines scroll out.
+constexpr int32_t kDarkLines = 4;
 constexpr double kPause = 2.0;
 constexpr double kClosingLine = 3.0;
 
@@ -162,11 +171,13 @@
     GetLog().Error(u"File intro.csv not found");
   }
   // The first line starts 60 pixels below the screen, so the text scrolls in from outside.
-  mScrollY = config.mScreenHeight + 60;
+  mScrollY = config.mScreenHeight + kLeadIn;
+  // DrawIntro turns all the time on the timer into scrolling, so the wait before the intro must not
+  // count.
+  mIntroTimer.Restart();
   if (mLineCount == 0) {
     // Nothing to scroll: the text phase ends at once.
     game.mIntroTextDone = 1;
-    mIntroTimer.Restart();
     mEndStage = 0;
   }
   // A handle still held in mVoice keeps a second sound from being started over it.
@@ -177,10 +188,15 @@
   cGameData& game = GetGameData();
   const cConfig& config = GetConfig();
   const int32_t textX = config.mScreenWidth / 2 - kTextWidth / 2;
-  // The cross-fade moves one step per drawn frame, so it takes 255 frames whatever the scrolling
-  // does.
-  mTitleAlpha = std::max(0, mTitleAlpha - 1);
-  mIntroAlpha = std::min(255, mIntroAlpha + 1);
+  // Both fades follow the scroll position, so they keep pace with the text at any frame rate and
+  // stand still with it. The cross-fade takes the first 128 pixels.
+  const int32_t scrolled = config.mScreenHeight + kLeadIn - mScrollY;
+  mIntroAlpha = std::clamp(scrolled * kFadePerPixel, 0, 255);
+  mTitleAlpha = 255 - mIntroAlpha;
+  // Over the last lines the pictures darken to black. With 50 lines this begins below
+  // -34 x 46 = -1564 and is complete at -1700, when the last line is wholly above the screen.
+  const int32_t remaining = kLineHeight * mLineCount + mScrollY;
+  mTint.fill(std::clamp(255 * remaining / (kLineHeight * kDarkLines), 0, 255));
   const std::u16string width = txt::FormatW(u"%d", mScreenWidth);
   const std::u16string title = u"quor" + width, picture = u"intro" + width, mask = u"intro" + width + u"_mask";
   if (mTitleAlpha > 0) mIntroPage.Draw(title.c_str(), 0, 0, 0, 0, 255, 255, 255, mTitleAlpha);
@@ -195,17 +211,21 @@
   }
   // Drawn after the text so that it covers the lines where it is opaque.
   mIntroPage.Draw(mask.c_str(), 0, 0, 0, 0, mTint[0], mTint[1], mTint[2], mIntroAlpha);
-  // At most one pixel per frame, and none while paused. A line height of 34 pixels takes at least
-  // 34 x 0.035 = 1.19 on the timer.
-  if (mIntroTimer.TimeSinceStart() > kScrollStep && !game.IsPaused()) {
+  // One pixel for each whole step on the timer, so a line height of 34 pixels takes
+  // 34 x 0.035 = 1.19 seconds at any ordinary frame rate.
+  if (game.IsPaused()) {
+    // Paused time must not turn into a jump of the text afterwards.
     mIntroTimer.Restart();
-    --mScrollY;
-  }
-  // Over the last four lines the pictures darken towards black. With 50 lines this begins below
-  // -34 x 46 = -1564, and the text ends below -1700, when the last line is wholly above the
-  // screen.
-  if (mScrollY < -kLineHeight * (mLineCount - 4) && !game.IsPaused()) {
-    for (int32_t& t : mTint) t = std::max(0, t - 1);
+  } else {
+    const int32_t steps = int32_t(mIntroTimer.TimeSinceStart() / kScrollStep);
+    if (steps > kMaxScrollSteps) {
+      mScrollY -= kMaxScrollSteps;
+      mIntroTimer.Restart();
+    } else {
+      // The part of a step left over stays on the timer for the next frame.
+      mScrollY -= steps;
+      mIntroTimer.mStart += steps * kScrollStep;
+    }
   }
   // Escape ends only the text, even while paused; the pause and the closing line still follow.
   if (mScrollY < -kLineHeight * mLineCount || game.mEscapePressed) {
